The tests check how cool-downs and buff durations count down in a freshly decoded list, but not what happens to them afterwards. A copied buff is checked for its text and never for its time left. No test decodes a second run into a filled list, reads a cool-down after a technique update, or reads the time left when a decode has stopped early. A wrong mark in any of these cases would show the player a wrong timer. Please cover them for techniques and buffs, leaving the program's behaviour as it is.

The subject here is time kept as millisecond marks. A technique stores when its cool-down started, and a buff stores when it ends; both report the time left in 1/60 s. The checks so far mostly ask whether that number is right at chosen moments after one decode. They say little about whether the mark survives the other things that happen to a list.

The buff test shows the gap plainly. It copies the list at its end, then checks the count, the text of buff 5 and that id 0 finds nothing. If the copy restarted its durations or left the end time at 0, all of those checks would still pass. Yet the time left is the one value of a buff that changes by itself, so it is the value a copy can most easily get wrong.

The two tests for a stopped decode have the same weakness. The technique test builds its record with a total and a remaining time of 0, so there is no timer to look at, and afterwards it checks only the count. The buff test gives buff 5 a duration of 10 units but then checks only the count and that the buff is found. Both establish that the record is kept, but not that it is kept in a usable state.

The last case is the refill. The list headers describe `Decode` as refilling the list, and for buffs they say that the next decode replaces them. This matters because `TIdList::Add` rejects an id that is already present. If a decoder did not empty the list first, a second run would silently keep the old technique or buff with its old mark, and the fresh timer would be dropped.

I prefer to decode into the same list object twice rather than add a comparison of two separate lists. Only the reused list can reveal old records that should have gone. To keep these tests short I want a small template, `Refill`, which opens a `RunOver` over the bytes and calls the list type's own `Decode`. It serves both list types, since their `Decode` functions take the same arguments apart from the list itself.

In the first cool-down test I also want to check the mark directly. With a total of 600 and 300 remaining, the cool-down began 300 units ago, which is 5,000 ms. The clock stands at 1,000,000, so `m_dwTimerStart` should be 995,000. The existing check on the total would not notice a wrong start, whereas this one fails at the cause instead of at a derived number.

The copied cool-down uses the same values. After 1,000 ms on the clock, 6,000 ms have passed since the start, which is 360 units, so the copy should read 240. A copy that restarted its timer would read 600 at that point. I also let the original list reset its timers after another 2,000 ms: the original then reads 0, while the copy still reads 120 and keeps its total of 600. This shows that the two lists do not share records.

For the technique refill, techniques 7 and 8 begin with 300 and 600 units remaining. After 1,000 ms they read 240 and 540. The second run names technique 7 with nothing remaining and a new technique 9 with 120 units. Technique 8 must then be gone, technique 7 must read 0 and stay there, and technique 9 must read 120, then 90 after a further 500 ms. With a list that kept its old records, technique 7 would go on counting from 240.

The update case needs its own test, because an update works on a technique in place. An update run carries a note and an entry, and neither has anything to do with time. After 1,000 ms the cool-down reads 240, and it must read the same right after the update, with its start still at 995,000. I advance the clock by another 4,000 ms afterwards, so that the check covers a timer that is still running and not just a number that happens to match.

For buffs, 120 units from 1,000,000 end at 1,002,000, and 60 units end at 1,001,000. After 1,500 ms the first has 500 ms left, or 30 units, and the second is 500 ms past its end, or -30. The expired buff must still be in the list, since buffs are removed by the next run and not by the clock. The next run then gives buff 5 a duration of 60 units, so its new end is 1,002,500 and it reads 60.

I take a copy just before that buff refill. It must keep reading 30 for buff 5 while the refilled list reads 60. After another 500 ms the copy reads 0 and the list reads 30. This one arrangement covers both questions: the old end must not leak into the refilled list, and the new end must not reach the copy.

In the existing buff test I can extend the copy checks without moving the clock again. The copy is made after the table of steps has finished, where its final row expects -1 for buff 5 and -120 for buff 6. The copy should give the same two numbers. Here they are both past their ends, which complements the new test, where the copied buff 5 still has time left.

For the stopped decodes I give technique 7 a total of 120 and 60 remaining, so it started 1,000 ms ago and must read 60 after the failure, then 0 once another 1,000 ms pass. Buff 5 keeps its 10 units. They last 166 ms, because the fraction of a millisecond is cut, and 166 ms is 9.96 units, which reads as 9 at once. After 166 ms it reads 0, and 17 ms later it reads -1.

I leave one related case out on purpose: a buff whose end time lies beyond the wrap of the 32-bit tick count. The declared types suggest that it probably works, but the arithmetic in `GetRemaining` still has to be checked before a test states a number for it. I also do not read a technique after the clock has moved on from `ResetTimers`, since the header says only that the timers start now with a total of 0. Everything else I expect follows from the documented list behaviour and from the rounding that the present steps already establish.

@@ -1,5 +1,6 @@
 // Techniques and action buffs: their runs, and the cool-downs and durations
-// in 1/60 s kept as millisecond marks, read on the test clock at the edges.
+// in 1/60 s kept as millisecond marks, read on the test clock at the edges
+// and after a list is copied, refilled or updated or its decode has stopped.
 #include <gtest/gtest.h>
 #include <layer/clock.h>
 
@@ -38,6 +39,13 @@
   r.Rec(94).At(4).U32(id).At(8).U32(kind).At(16).Text(text);
 }
 
+// Decodes the run into the list, which may still hold the records of an earlier run.
+template <class List>
+bool Refill(List& list, const PlayerRecordRun& r) {
+  RunOver run(r.Bytes());
+  return List::Decode(run.run, run.first, list, true);
+}
+
 TEST_F(TimedValues, ACoolDownCountsDownInSixtiethsFromItsRemainingTime) {
   PlayerRecordRun r;
   r.Rec(92);
@@ -56,6 +64,7 @@
   EXPECT_TRUE(tech->m_bPassive);
   EXPECT_TRUE(tech->m_bRatioBase);
   EXPECT_EQ(tech->m_dwCoolTotal, 600u);
+  EXPECT_EQ(tech->m_dwTimerStart, 995000u);
   // Started 300 units (5,000 ms) ago: at each time, 600 - elapsed x 60 / 1000.
   const struct {
     // Each advance adds to the ones before. After 16 ms, 5,016 ms have passed since the start,
@@ -85,6 +94,83 @@
   tech.SetTimer(120, 120);
   layer::AdvanceTestClock(1000);
   EXPECT_EQ(tech.GetRemaining(), 60);
+}
+
+TEST_F(TimedValues, ACopiedCoolDownRunsOnFromTheSameMark) {
+  PlayerRecordRun r;
+  r.Rec(92);
+  Tech(r, 7, 600, 300);
+  Tech(r, 8, 600, 0);
+  r.Rec(96);
+  CTechListCl list;
+  ASSERT_TRUE(Refill(list, r));
+  layer::AdvanceTestClock(1000);
+  CTechListCl copy;
+  copy.CopyFrom(list);
+  ASSERT_EQ(copy.Count(), 2u);
+  t_TechRecord* tech = copy.Find(7);
+  // 6,000 ms since the start are 360 of the 600 units.
+  EXPECT_EQ(tech->m_dwTimerStart, 995000u);
+  EXPECT_EQ(tech->GetRemaining(), 240);
+  EXPECT_EQ(copy.Find(8)->GetRemaining(), 0);
+
+  // The copy owns its records, so a reset of the original does not reach it.
+  layer::AdvanceTestClock(2000);
+  list.ResetTimers();
+  EXPECT_EQ(list.Find(7)->GetRemaining(), 0);
+  EXPECT_EQ(tech->m_dwCoolTotal, 600u);
+  EXPECT_EQ(tech->GetRemaining(), 120);
+}
+
+TEST_F(TimedValues, ANewTechniqueRunReplacesTheCoolDownsOfTheOldOne) {
+  PlayerRecordRun r;
+  r.Rec(92);
+  Tech(r, 7, 600, 300);
+  Tech(r, 8, 600, 600);
+  r.Rec(96);
+  CTechListCl list;
+  ASSERT_TRUE(Refill(list, r));
+  layer::AdvanceTestClock(1000);
+  EXPECT_EQ(list.Find(7)->GetRemaining(), 240);
+  EXPECT_EQ(list.Find(8)->GetRemaining(), 540);
+
+  PlayerRecordRun next;
+  next.Rec(92);
+  Tech(next, 7, 600, 0);
+  Tech(next, 9, 120, 120);
+  next.Rec(96);
+  ASSERT_TRUE(Refill(list, next));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Find(8), nullptr);
+  EXPECT_EQ(list.Find(7)->GetRemaining(), 0);
+  EXPECT_EQ(list.Find(9)->GetRemaining(), 120);
+  layer::AdvanceTestClock(500);
+  EXPECT_EQ(list.Find(7)->GetRemaining(), 0);
+  EXPECT_EQ(list.Find(9)->GetRemaining(), 90);
+}
+
+TEST_F(TimedValues, AnUpdateLeavesTheCoolDownRunning) {
+  PlayerRecordRun r;
+  r.Rec(92);
+  Tech(r, 7, 600, 300);
+  r.Rec(96);
+  CTechListCl list;
+  ASSERT_TRUE(Refill(list, r));
+  layer::AdvanceTestClock(1000);
+
+  PlayerRecordRun update;
+  update.Rec(92);
+  TechText(update, 7, 1, u"Burns.");
+  update.Rec(95).At(4).U32(1).U32(2).U32(3);
+  update.Rec(96);
+  RunOver run(update.Bytes());
+  ASSERT_TRUE(CTechListCl::UpdateTech(run.run, run.first, 7, &list, true));
+  t_TechRecord* tech = list.Find(7);
+  EXPECT_EQ(tech->m_Note, u"Burns.");
+  EXPECT_EQ(tech->m_dwTimerStart, 995000u);
+  EXPECT_EQ(tech->GetRemaining(), 240);
+  layer::AdvanceTestClock(4000);
+  EXPECT_EQ(tech->GetRemaining(), 0);
 }
 
 TEST_F(TimedValues, TechniqueNamesNotesAndUpdates) {
@@ -142,13 +228,19 @@
 TEST_F(TimedValues, ANameForAnotherTechniqueStopsTheDecode) {
   PlayerRecordRun r;
   r.Rec(92);
-  Tech(r, 7, 0, 0);
+  Tech(r, 7, 120, 60);
   TechText(r, 8, 0, u"Other");
   r.Rec(96);
   CTechListCl list;
   RunOver run(r.Bytes());
   EXPECT_FALSE(CTechListCl::Decode(run.run, run.first, list, true));
-  EXPECT_EQ(list.Count(), 1u);
+  ASSERT_EQ(list.Count(), 1u);
+  // The technique read before the stop keeps its running cool-down.
+  t_TechRecord* tech = list.Find(7);
+  ASSERT_NE(tech, nullptr);
+  EXPECT_EQ(tech->GetRemaining(), 60);
+  layer::AdvanceTestClock(1000);
+  EXPECT_EQ(tech->GetRemaining(), 0);
 }
 
 // The three words from byte 20 are one row of status bits, 32 to a word: 0x80000000 in the second
@@ -198,6 +290,42 @@
   EXPECT_EQ(copy.Count(), 2u);
   EXPECT_EQ(copy.Find(5)->m_Text, u"Haste");
   EXPECT_EQ(copy.Find(0), nullptr);
+  // The copy is as far past the ends as the last step above.
+  EXPECT_EQ(copy.Find(5)->GetRemaining(), -1);
+  EXPECT_EQ(copy.Find(6)->GetRemaining(), -120);
+}
+
+TEST_F(TimedValues, ANewBuffRunReplacesTheDurationsOfTheOldOne) {
+  PlayerRecordRun r;
+  r.Rec(97).At(4).U64(1);
+  Buff(r, 5, 120);
+  Buff(r, 6, 60);
+  r.Rec(100);
+  CActionBuffListCl list;
+  ASSERT_TRUE(Refill(list, r));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Find(5)->m_dwEndTime, 1002000u);
+  EXPECT_EQ(list.Find(6)->m_dwEndTime, 1001000u);
+  layer::AdvanceTestClock(1500);
+  ASSERT_EQ(list.Count(), 2u) << "a buff that has run out stays until the next run";
+  EXPECT_EQ(list.Find(5)->GetRemaining(), 30);
+  EXPECT_EQ(list.Find(6)->GetRemaining(), -30);
+  CActionBuffListCl copy;
+  copy.CopyFrom(list);
+
+  PlayerRecordRun next;
+  next.Rec(97).At(4).U64(1);
+  Buff(next, 5, 60);
+  next.Rec(100);
+  ASSERT_TRUE(Refill(list, next));
+  ASSERT_EQ(list.Count(), 1u);
+  // The new end counts from the second decode; the copy keeps the old one.
+  EXPECT_EQ(list.Find(5)->m_dwEndTime, 1002500u);
+  EXPECT_EQ(list.Find(5)->GetRemaining(), 60);
+  EXPECT_EQ(copy.Find(5)->GetRemaining(), 30);
+  layer::AdvanceTestClock(500);
+  EXPECT_EQ(list.Find(5)->GetRemaining(), 30);
+  EXPECT_EQ(copy.Find(5)->GetRemaining(), 0);
 }
 
 // A text must name the buff read just before it, as with technique names. The decode fails, but
@@ -211,7 +339,14 @@
   RunOver run(r.Bytes());
   EXPECT_FALSE(CActionBuffListCl::Decode(run.run, run.first, list, true));
   ASSERT_EQ(list.Count(), 1u);
-  EXPECT_NE(list.Find(5), nullptr);
+  t_ActionBuff* buff = list.Find(5);
+  ASSERT_NE(buff, nullptr);
+  // 10 units end 166 ms from now, which is 9.96 units and reads 9.
+  EXPECT_EQ(buff->GetRemaining(), 9);
+  layer::AdvanceTestClock(166);
+  EXPECT_EQ(buff->GetRemaining(), 0);
+  layer::AdvanceTestClock(17);
+  EXPECT_EQ(buff->GetRemaining(), -1);
 }
 
 }  // namespace
